The TVX_COM<n> tests check the ",local" and ",telnet" options on only some line forms. A device path with both options, stdio with telnet, a single descriptor followed by an option, and a bracketed IPv6 address with an option all go unchecked. A known option followed by an unknown one is not covered either, nor is telnet read from the environment. Please cover these cases, and check that unknown options are also refused after stdio, a descriptor pair and a TCP address. A dropped or misread option would otherwise change how a line behaves without failing a test.

A TVX_COM<n> value is a form followed by options. The header describes the forms as a path, "stdio", "fd:N", "fd:R,W" or "tcp:HOST:PORT", and it allows ",local" and ",telnet" after any of them. The accepted rows already combine some forms with options: the pty row expects local, the descriptor pair expects telnet, and the named TCP host has both. The plain "stdio", "fd:5" and "tcp:[::1]:23" rows carry no option, so they say nothing about what happens when one follows.

The single descriptor is the case I care about most, because a comma has two meanings there. In "fd:3,4,telnet" the first comma separates two descriptors and the second introduces an option. In "fd:5,local" the only comma introduces an option, so a parser has to decide whether the next word is a number. If it always reads that word as the write descriptor, it refuses a value that the header allows. The new row expects 5 in both descriptor fields and local set.

The IPv6 row deserves a companion for a similar reason. The address contains colons and is bracketed, and the port comes after the closing bracket. A parser probably has a separate branch for the brackets, and such a branch could take everything after the last colon as the port. For "tcp:[::1]:23,telnet" that mistake would give a port of "23,telnet" and no telnet framing. I expect host "::1", port "23" and telnet set, and the row leaves local at its default of false.

Stdio shows the gap most simply. Today the "stdio" row expects read 0 and write 1 with both options off, so a parser that accepts ",telnet" after stdio but forgets to record it passes that row. With "stdio,telnet" the expected result is still read 0 and write 1, but telnet must be true, and that parser fails. The device row with ",local,telnet" adds the opposite order to the TCP row's ",telnet,local", so neither order can be the only one that works.

Refusals need the same breadth. The list of malformed values has "/dev/ttyS0,fast", which covers an unknown option on a device path, and "fd:3,x", where the bad word could be either a descriptor or an option. I add the unknown word "fast" after stdio, after a complete descriptor pair and after a complete TCP address. I also add "stdio,local,fast", because a parser that stops after the first option it recognises would accept that value. The comment above the list speaks of a word after the comma, which no longer fits values with two commas, so it should speak of the place where an option belongs.

The environment test reads "stdio,local" and checks the kind and local. I also want it to check that telnet stays off, and then to set the same variable to a TCP value with telnet alone. Under the present lines, nothing at this point notices if telnet is lost between the environment and the result. The added step expects telnet on and local off, which also shows that the earlier value's option does not carry over. It belongs before the malformed value, so the test still ends on the refusal.

I considered a nested loop that appends each option to each form. It would cover more combinations with less text, but it would have to compute its expected fields, and a failure would be harder to read. The table already gives each value a name and its literal result, so new rows fit it better. They need no new helper and leave the existing expectations untouched.

The expectations come from the header's grammar and the neighbouring checks, not from the parser's source, so the suite still has to be run against the parser. If one of these values behaves differently, the parser contradicts its documented format, and that should be looked into before anyone weakens the check. I leave out a trailing comma and a repeated option, because the header does not say how either is treated.

@@ -41,7 +41,21 @@
          .read = -1,
          .write = -1,
          .local = true},
+        {.name = "device, local and telnet",
+         .value = "/dev/ttyUSB0,local,telnet",
+         .kind = Kind::Device,
+         .path = "/dev/ttyUSB0",
+         .read = -1,
+         .write = -1,
+         .local = true,
+         .telnet = true},
         {.name = "stdio", .value = "stdio", .kind = Kind::Stdio, .read = 0, .write = 1},
+        {.name = "stdio, telnet",
+         .value = "stdio,telnet",
+         .kind = Kind::Stdio,
+         .read = 0,
+         .write = 1,
+         .telnet = true},
         {.name = "one descriptor",
          .value = "fd:5",
          .kind = Kind::Descriptors,
@@ -53,6 +67,13 @@
          .read = 3,
          .write = 4,
          .telnet = true},
+        // The word after a single number is an option here, not the descriptor to write to.
+        {.name = "one descriptor, local",
+         .value = "fd:5,local",
+         .kind = Kind::Descriptors,
+         .read = 5,
+         .write = 5,
+         .local = true},
         {.name = "tcp",
          .value = "tcp:bbs.example:2323,telnet,local",
          .kind = Kind::Tcp,
@@ -69,6 +90,14 @@
          .write = -1,
          .host = "::1",
          .port = "23"},
+        {.name = "tcp v6, telnet",
+         .value = "tcp:[::1]:23,telnet",
+         .kind = Kind::Tcp,
+         .read = -1,
+         .write = -1,
+         .host = "::1",
+         .port = "23",
+         .telnet = true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -89,9 +118,10 @@
 
 TEST(LineTarget, RefusesMalformedValuesWithAReason) {
     // Each value breaks in its own place: a missing, non-numeric or negative descriptor, an empty
-    // host, a missing port, or an unknown word after the comma.
+    // host, a missing port, or an unknown word where an option belongs.
     for (const char* value : {"", "fd:", "fd:x", "fd:-1", "fd:3,x", "tcp:host", "tcp::23",
-                              "tcp:host:", "/dev/ttyS0,fast"}) {
+                              "tcp:host:", "/dev/ttyS0,fast", "stdio,fast", "stdio,local,fast",
+                              "fd:3,4,fast", "tcp:host:23,fast"}) {
         SCOPED_TRACE(value);
         std::string why;
         EXPECT_FALSE(ParseLineTarget(value, why).has_value());
@@ -113,6 +143,15 @@
     ASSERT_TRUE(fromEnvironment.has_value());
     EXPECT_EQ(fromEnvironment->TargetKind, Kind::Stdio);
     EXPECT_TRUE(fromEnvironment->Local);
+    EXPECT_FALSE(fromEnvironment->Telnet);
+
+    // A new value replaces the old one whole, so the earlier ",local" must not carry over.
+    setenv("TVX_COM3", "tcp:bbs.example:2323,telnet", 1);
+    auto withTelnet = LineTargetOfCom(3, why);
+    ASSERT_TRUE(withTelnet.has_value());
+    EXPECT_EQ(withTelnet->TargetKind, Kind::Tcp);
+    EXPECT_TRUE(withTelnet->Telnet);
+    EXPECT_FALSE(withTelnet->Local);
 
     // A variable that is set but malformed is an error and does not fall back to the serial
     // device. The reason has to name the variable.
